In the pause menu, holding up or down on a controller, or on a player's own keys, moves the cursor by one choice and then does nothing, so getting from CONTINUE to QUIT GAME takes four separate presses. A direction that is pressed in the menu and kept down should, after a short pause, carry the cursor on at a steady pace and stop at the first or last choice. A direction already held when the menu opens must not move the cursor, and accepting must act on the choice the player sees. The menu keys stay as they are.

The loop in pause_menu reads the controllers and the players' other keys into bits once per pass. It passes bits[n] & ~previous[n] to menu_press_of and then copies bits[n] into previous[n]. Only a bit that was not set in the previous pass can therefore become a press. A held direction gives one press in its first pass and nothing in the passes after it.

Take player 1 pressing down with the cursor at 0, which is pause_continue. In the first pass bits[0] is 0x08 and previous[0] is 0, so the new bits are 0x08, asks.down becomes true and the cursor goes to 1. In the next pass both bytes are 0x08, so the new bits are 0. The cursor stays at 1 however long the direction is held, and reaching pause_quit_game at 4 takes three more presses.

Acceptance and going back must keep this press-once rule, because a repeated attack would save the state again and again. Only up and down should repeat. Clearing the direction bits in previous at intervals would be the shortest way to get a repeat, but it would blur what previous means, and a repeat would then look exactly like a new press. I prefer a small separate record of the held direction, which leaves the detection of new presses alone.

The record, HeldDirection, holds the controller number, the direction as input_up or input_down, and the counter time at which the next repeat is due. One record is enough because the menu has one cursor. When a second controller presses a direction, the latest press takes the record over, so two players holding directions do not double the speed.

A hold begins only with a new press. This matters at the moment the menu opens: a player is often walking up or down when pausing, and that direction is already in previous when the loop starts. It never counts as new, so the cursor stays on CONTINUE until the player releases the direction and presses it again. A repeat driven by the plain level of bits would get this wrong.

The hold ends when the controller's direction bits no longer equal the recorded direction. That covers a release, and it also covers up and down being held together, where no sensible movement exists. After such a conflict the remaining direction is not new, so it does not start repeating by itself. The bits are examined before a repeat is considered in the same pass, so a release seen in that pass always wins over a repeat that is due.

For the timing I choose 400 ms before the first repeat and 120 ms between repeats. A short press then still means one move, while a hold covers the five choices in well under a second. Both lengths are converted to counter ticks with the expression that refresh_ticks already uses. I put that expression in one helper, pause_ticks, and refresh_ticks uses it too, with the same result as before.

Repeats should not wrap. pause_cursor_down goes from the last choice to the first, which is handy for a deliberate press but would make a held direction circle through the menu. take_held_repeat therefore ends the hold once the cursor is at the end it is moving towards. A new press still wraps: up on CONTINUE goes to QUIT GAME, and if it stays held, the repeats climb from there back to CONTINUE and stop.

The order of the moves and the accept needs care. The loop applies asks.up and asks.down first and then acts on asks.accept with the resulting cursor. If a repeat came due in the pass where the player presses attack, the cursor would move on and the accept would take the next choice, perhaps QUIT GAME instead of RESTART. For this reason a repeat is considered only after the actions file has been read, and only when the pass asks for nothing else.

An accept also ends the hold. A save or load may take some time, and a repeat that fell due meanwhile would move the cursor as soon as the result message appears. The player has to press the direction again after an accept, which is a small price. A back closes the menu, so it needs no treatment beyond blocking the repeat in its own pass.

The sleep has to change as well. An idle pass calls wait_for_events with pause_wait_ms, which is 100, and a held direction probably produces no further events to wake it. With repeats every 120 ms, plain sleeps of 100 ms would put each repeat at about 200 ms. pause_wait_length therefore returns the smaller of 100 and the time left until the repeat, plus 1 ms so that the division never ends the sleep early. With 20 ms left it returns 21. Without a hold it returns pause_wait_ms exactly, so an idle menu sleeps as it does today.

With the new code, the same example runs like this on a clock that starts at 0. The press moves the cursor to 1 and sets the first repeat for 400 ms. The cursor then reaches 2 at about 400 ms, 3 at about 520 ms and 4 at about 640 ms. The next repeat, at about 760 ms, finds the cursor at the last choice and ends the hold. Each repeat sets asks.down, so the existing changed flag makes the panel appear again without further work.

The menu keys arrive as press events through host_menu_presses rather than through bits, so this code does not touch them. Scripted runs should not notice either, since the devices give them no input and their moves come from the actions file. Repeats use the now value that the pass has already read. The clock is read additionally only when a hold is pending before a sleep.

A test can replace host_clock and the services and feed bytes per pass. It should pin one move before 400 ms, a second move once 400 ms have passed, and the stop at the last choice. It should also pin that a direction held from the opening does nothing, and that an accept in a pass where a repeat is due acts on the choice drawn. An existing test that holds a direction for more than 400 ms of its clock would see extra moves, which still has to be checked.

@@ -120,6 +120,16 @@
 // how often the unchanged panel is presented again.
 constexpr uint32_t pause_wait_ms = 100;
 constexpr uint64_t pause_refresh_ms = 250;
+// A direction kept down: how long after its press the cursor moves on, and
+// how long from one such move to the next.
+constexpr uint64_t pause_repeat_delay_ms = 400;
+constexpr uint64_t pause_repeat_ms = 120;
+
+// Milliseconds in ticks of the host clock.
+uint64_t pause_ticks(uint64_t ms)
+{
+    return host_clock.frequency() * ms / 1000;
+}
 
 // What one pass of the loop asks for.
 struct PauseAsks {
@@ -128,6 +138,56 @@
     bool accept = false;
     bool back = false;
 };
+
+// The direction that a controller (or a player's own keys) keeps down since
+// it was pressed in the menu; one for all, the latest press's.
+struct HeldDirection {
+    int controller = 0;
+    int direction = 0;       // input_up or input_down, 0 none
+    uint64_t repeat_at = 0;  // counter time of the next move
+};
+
+// Takes one controller's byte and its newly pressed bits: a new press of
+// one direction starts the hold; its release, or the other direction
+// beside it, ends it. A direction down since before the menu opened is
+// never new and starts none.
+void follow_held_direction(HeldDirection* held, int controller, uint8_t bits, uint8_t fresh, uint64_t now)
+{
+    const int directions = bits & (input_up | input_down);
+    const bool one_direction = directions == input_up || directions == input_down;
+    if (one_direction && (fresh & directions) != 0) {
+        held->controller = controller;
+        held->direction = directions;
+        held->repeat_at = now + pause_ticks(pause_repeat_delay_ms);
+    } else if (controller == held->controller && directions != held->direction) {
+        held->direction = 0;
+    }
+}
+
+// The direction in which the cursor moves on now, 0 for none. A hold never
+// wraps: it ends at the first or the last choice.
+int take_held_repeat(HeldDirection* held, int cursor, uint64_t now)
+{
+    if (held->direction == 0 || now < held->repeat_at) return 0;
+    const int last = held->direction == input_up ? 0 : pause_choice_count - 1;
+    if (cursor == last) {
+        held->direction = 0;
+        return 0;
+    }
+    held->repeat_at = now + pause_ticks(pause_repeat_ms);
+    return held->direction;
+}
+
+// How long the menu may sleep: pause_wait_ms, or less when a held
+// direction's next move comes sooner (rounded up, so never 0).
+uint32_t pause_wait_length(const HeldDirection& held)
+{
+    if (held.direction == 0) return pause_wait_ms;
+    const uint64_t now = host_clock.counter();
+    const uint64_t left = held.repeat_at > now ? held.repeat_at - now : 0;
+    const uint64_t ms = left * 1000 / host_clock.frequency() + 1;
+    return ms < pause_wait_ms ? static_cast<uint32_t>(ms) : pause_wait_ms;
+}
 
 // The controllers' bytes as the game takes them: a scripted run's come
 // from its script.
@@ -166,7 +226,8 @@
     // The panel is presented when it changed, and every pause_refresh_ms
     // while it waits (a window uncovered or resized shows it again).
     bool changed = true;
-    const uint64_t refresh_ticks = host_clock.frequency() * pause_refresh_ms / 1000;
+    const uint64_t refresh_ticks = pause_ticks(pause_refresh_ms);
+    HeldDirection held_direction;
     uint64_t presented_at = 0;
     while (open) {
         host_picture = frozen_picture;
@@ -195,12 +256,15 @@
         pause_requested = 0;
 
         // Controllers and the players' other keys: attack accepts, jump
-        // goes back, any start goes back.
+        // goes back, any start goes back. Each acts once a press; up and
+        // down kept down move the cursor on (below).
         uint8_t bits[4] = {0, 0, 0, 0};
         start_presses = 0;
         s.read_menu_player_inputs(bits, &start_presses);
         for (int n = 0; n < 4; ++n) {
-            const int32_t presses = menu_press_of(static_cast<uint8_t>(bits[n] & ~previous[n]));
+            const uint8_t fresh = static_cast<uint8_t>(bits[n] & ~previous[n]);
+            const int32_t presses = menu_press_of(fresh);
+            follow_held_direction(&held_direction, n, bits[n], fresh, now);
             previous[n] = bits[n];
             asks.up = asks.up || (presses & press_up) != 0;
             asks.down = asks.down || (presses & press_down) != 0;
@@ -227,6 +291,17 @@
             break;
         }
         default: break;
+        }
+
+        // A held direction moves the cursor on only in a pass that asks for
+        // nothing else: an accept takes the choice the player sees, not the
+        // one after it. An accept also ends the hold, so that the cursor
+        // stays put once a save or a load is done.
+        if (asks.accept) held_direction.direction = 0;
+        if (!asks.up && !asks.down && !asks.accept && !asks.back) {
+            const int repeat = take_held_repeat(&held_direction, cursor, now);
+            asks.up = repeat == input_up;
+            asks.down = repeat == input_down;
         }
 
         if (asks.up) cursor = pause_cursor_up(cursor);
@@ -275,8 +350,9 @@
             if (!host_options.fast_mode) s.pace_frame();
         } else if (!changed) {
             // Waiting for a player: asleep until an event comes, never
-            // longer than pause_wait_ms (an end signal is taken then).
-            s.wait_for_events(pause_wait_ms);
+            // longer than pause_wait_ms (an end signal is taken then) nor
+            // past a held direction's next move.
+            s.wait_for_events(pause_wait_length(held_direction));
         }
     }
 
